The concurrency test evaluates PROBACC2 only through its evaluation routine, so each machine exercises a single kernel path on many threads. The other paths the processor can run are never evaluated concurrently, nor next to each other, although all of them should give the same outcome bit for bit. Please have the workload run on all available kernel paths at once and check each outcome against a single-threaded one.

A mismatch report should also be usable: today it prints just the two statuses, which says nothing when the value bits, the flags or the frame differ.

The test has two routes today: the built module through the reference host, and probacc2_eval on frames that the test builds itself. Both end in the evaluation routine, which evaluates through evaluate_probacc2, and that function takes default_kernel_path(). In an ordinary build this is the widest set of lanes the processor has, and in a build with TIRSOLEK_REFERENCE_KERNELS it is the reference kernels. Either way, one machine runs one kernel path in this test.

That leaves a gap in what the test is for. On a processor with AVX2, the two-lane code and the one-at-a-time kernels are never evaluated from several threads, so a race or a shared scratch value in them would go unnoticed there. Two different paths are also never in flight together. The kernels are meant to share no data and to keep nothing between calls, and running different paths side by side is a direct way to check that claim.

The model layer already offers what I need. evaluate_probacc2_on takes the argument values, their count and a KernelPath, and it is documented to give the same outcome on every path, bit for bit. kernel_path_available says which paths this machine can run. The header that declares evaluate_probacc2_on is already included, so the third route needs no support from any other file.

I considered forcing the path underneath probacc2_eval instead. Nothing in its interface allows that, and adding a switch would put mutable shared state into the very code this test wants to be free of it. Calling the model layer directly is simpler, and the two existing routes keep covering the frame handling.

The harness should stay shared. run_concurrently already starts the threads together, spreads their positions in the workload and compares with a single-threaded baseline, and a second copy of that loop would soon drift from the first. What it lacks is a way for an evaluation to know which path to take, because evaluate receives nothing but the case.

I therefore pass a second argument, the turn. It is 0 for the single-threaded baseline and t + round on thread t. The kernel route picks paths[turn % paths.size()], and the two frame routes ignore the turn, so they evaluate exactly as before. With all three paths available, thread 5 in round 3 has turn 8 and takes index 2, which is the four-lane path. In round 4 it has turn 9 and takes index 0, the reference path. Neighbouring threads are thus on different paths in the same round, and one thread changes path from round to round, which would also expose something left behind in thread-local storage.

Another option was to multiply the workload by the paths and store the path in each case. That would put a field into Case that means nothing to the two frame routes, and it would lengthen the run by the number of paths. The turn keeps the number of concurrent evaluations per route the same.

Before any thread starts, the new test evaluates every case on every available path on the main thread and requires the outcomes to agree. If two kernels simply compute different bits, the test stops there and names the path and the arguments. A mismatch in the concurrent part can then be read as a concurrency problem and not as an arithmetic one.

The outcome of this route has a different shape from that of a frame call. There are no slot flags, but there is a refused position, so Outcome gets a refused_position field that defaults to 0. The defaulted comparison operator takes it into account without further work, and the two frame routes leave it at 0 on both sides of the comparison. For frame_untouched, the new route passes its own copy of the values and checks afterwards that the copy still has the bytes of the case's arguments.

The mismatch report has to improve along with this. Suppose a lane kernel gives a sum that is off in the last bit for (0, 2, 1, 5, 5, 0.1), with status 0 in both evaluations. The present text ends in "status 0 vs 0", which describes two equal outcomes and hides the only useful fact. The same happens when just a flag byte or frame_untouched differs.

The new report names the thread and the turn and then prints both outcomes with every compared field, with the value as 16 hexadecimal digits. In that example the two hexadecimal numbers differ visibly. Decimal output would be a poor choice, because it hides the payload of a NaN and the missing value is a NaN. The turn alone does not name the path, so the new test adds a trace that lists the paths in turn order, and that trace is attached to the failures raised on the main thread.

The work between evaluations needs a small adjustment too. The frame routes query the catalogue there, while the kernel route asks again for default_kernel_path() and for the list of available paths and expects the answers it got before the threads started. If processor detection keeps its result in a static, this reads it from many threads. The failure text about catalogue answers would be wrong for this route, so it becomes a general one, and the comment on run_concurrently is reworded to match.

The number of paths varies with the machine. Where only the reference kernels can run, the list holds one entry, every turn maps to it, and the test still checks that path on all threads. An empty list would make the modulo undefined, so the test asserts that the list is not empty before it uses it. It also expects the default path to be among the available ones, which follows from how that path is chosen.

What the test pins down is therefore that the outcome of an evaluation depends on its arguments alone, and not on the kernel path, the thread or whatever else is running. The existing comparisons all stay in force. The extra cost is one more concurrent run plus a short single-threaded pass, and the reference kernels are probably the slowest part of it. The run time under ThreadSanitizer is the one thing I still want to look at.

@@ -5,7 +5,11 @@
 // bit, what a single thread gets, and a ThreadSanitizer build
 // (-DTIRSOLEK_SANITIZE=thread) must report no race.
 //
-// Two routes, each checked against its own single-threaded results:
+// Three routes, each checked against its own single-threaded results:
+//  - evaluate_probacc2_on, the model layer without a frame, on every kernel
+//    path this machine can run: the threads take different paths at the same
+//    time and change path from round to round, where the other two routes
+//    stay on the default path;
 //  - the built module, loaded by the reference host (mcn_main called once by
 //    Host::load), with catalogue queries 1 and 2 and tkvercn1 on the worker
 //    threads beside the evaluations;
@@ -19,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -54,11 +59,27 @@
     std::int32_t status = -1;
     std::uint64_t value_bits = 0;
     std::vector<std::uint8_t> flags;
-    bool frame_untouched = false;
+    bool frame_untouched = false;  // without a frame: the argument values untouched
+    int refused_position = 0;      // without a frame; a frame carries the mark in flags
     bool operator==(Outcome const&) const = default;
 };
 
 std::string describe(Case const& c) { return probacc2_test::describe(c.args); }
+
+// Every compared field, the value by its bits, so that two outcomes that
+// differ also read differently.
+std::string describe(Outcome const& o) {
+    char text[128];
+    std::snprintf(text, sizeof text, "status %d, value bits 0x%016llx, refused %d, %s, flags",
+                  static_cast<int>(o.status), static_cast<unsigned long long>(o.value_bits), o.refused_position,
+                  o.frame_untouched ? "frame untouched" : "frame written");
+    std::string s = text;
+    for (std::uint8_t f : o.flags) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(f));
+        s += text;
+    }
+    return s;
+}
 
 std::vector<Case> workload() {
     std::vector<std::vector<double>> fixed = {
@@ -125,13 +146,16 @@
 }
 
 // Runs the workload on THREADS threads at once, each starting at its own
-// offset, and compares every outcome with the single-threaded one. side(t)
-// runs between evaluations on thread t (catalogue queries); it returns
-// false on a wrong answer.
+// offset, and compares every outcome with the single-threaded one.
+// evaluate(c, turn) gets turn 0 on the single thread and t + round on thread
+// t: a route with several ways to evaluate a case picks one by the turn, the
+// others ignore it. side(t) runs between evaluations on thread t (catalogue
+// queries, or questions about the kernel paths); it returns false on a wrong
+// answer.
 template <typename Evaluate, typename Side>
 void run_concurrently(std::vector<Case> const& cases, Evaluate evaluate, Side side) {
     std::vector<Outcome> expected;
-    for (Case const& c : cases) expected.push_back(evaluate(c));
+    for (Case const& c : cases) expected.push_back(evaluate(c, 0));
 
     std::atomic<int> mismatches{0};
     std::atomic<int> side_failures{0};
@@ -146,12 +170,14 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 for (std::size_t j = 0; j < n; ++j) {
                     const std::size_t i = (j * (t + 1) + static_cast<std::size_t>(t) * 7 + round) % n;
-                    const Outcome got = evaluate(cases[i]);
+                    const int turn = t + round;
+                    const Outcome got = evaluate(cases[i], turn);
                     if (!(got == expected[i])) {
                         if (mismatches.fetch_add(1) == 0) {
                             std::lock_guard<std::mutex> lock(report_mutex);
-                            first_report = describe(cases[i]) + ": status " + std::to_string(got.status) +
-                                           " vs " + std::to_string(expected[i].status);
+                            first_report = describe(cases[i]) + " on thread " + std::to_string(t) + ", turn " +
+                                           std::to_string(turn) + ":\n  got      " + describe(got) +
+                                           "\n  expected " + describe(expected[i]);
                         }
                     }
                     if (j % 16 == static_cast<std::size_t>(t) % 16 && !side(t)) side_failures.fetch_add(1);
@@ -161,7 +187,7 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0) << "first: " << first_report;
-    EXPECT_EQ(side_failures.load(), 0) << "catalogue answers differed on some thread";
+    EXPECT_EQ(side_failures.load(), 0) << "answers between the evaluations differed on some thread";
 }
 
 // ---- Through the built module and the reference host ----------------------
@@ -175,7 +201,7 @@
     void* const routine = f->routine;
     const refhost::Identification id = host.identification();
 
-    auto evaluate = [&](Case const& c) {
+    auto evaluate = [&](Case const& c, int) {
         // A frame of this call's own: Host::call_routine builds it on the
         // calling thread.
         const refhost::Call call = host.call_routine(routine, c.args, c.flags_before);
@@ -225,7 +251,7 @@
     }
 };
 
-Outcome evaluate_in_own_frame(Case const& c) {
+Outcome evaluate_in_own_frame(Case const& c, int) {
     const std::size_t n = c.args.size();
     std::vector<unsigned char> frame(ARGUMENT_FRAME_SLOTS_OFFSET + sizeof(ArgumentSlot) * n, 0xC3);
     std::vector<double> values = c.args;
@@ -271,4 +297,63 @@
     run_concurrently(workload(), evaluate_in_own_frame, side);
 }
 
+// ---- evaluate_probacc2_on, the kernel paths side by side ------------------
+
+// The paths this machine can run, the one-at-a-time kernels first.
+std::vector<KernelPath> available_paths() {
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::Reference, KernelPath::Lanes2, KernelPath::Lanes4})
+        if (kernel_path_available(path)) paths.push_back(path);
+    return paths;
+}
+
+std::string path_name(KernelPath path) {
+    switch (path) {
+        case KernelPath::Reference: return "reference";
+        case KernelPath::Lanes2: return "2 lanes";
+        case KernelPath::Lanes4: return "4 lanes";
+    }
+    return "unknown";
+}
+
+Outcome evaluate_on_path(Case const& c, KernelPath path) {
+    std::vector<double> values = c.args;  // this call's own copy
+    const Probacc2Outcome got = evaluate_probacc2_on(values.data(), static_cast<int>(values.size()), path);
+    Outcome o;
+    o.status = got.status;
+    o.value_bits = std::bit_cast<std::uint64_t>(got.value);
+    o.refused_position = got.refused_position;
+    o.frame_untouched = std::memcmp(values.data(), c.args.data(), values.size() * sizeof(double)) == 0;
+    return o;
+}
+
+TEST(Concurrency, KernelPathsSideBySideMatchOneThread) {
+    const std::vector<KernelPath> paths = available_paths();
+    ASSERT_FALSE(paths.empty());
+    const KernelPath usual = default_kernel_path();
+    EXPECT_TRUE(kernel_path_available(usual));
+    const std::vector<Case> cases = workload();
+
+    // One thread first: the paths agree with each other, so a mismatch below
+    // comes from the threads and not from the arithmetic of one path.
+    for (Case const& c : cases) {
+        const Outcome want = evaluate_on_path(c, paths[0]);
+        for (KernelPath path : paths) {
+            const Outcome got = evaluate_on_path(c, path);
+            ASSERT_TRUE(got == want) << describe(c) << " on one thread, path " << path_name(path) << ":\n  got      "
+                                     << describe(got) << "\n  expected " << describe(want);
+        }
+    }
+
+    std::string by_turn = "paths by turn modulo " + std::to_string(paths.size()) + ":";
+    for (KernelPath path : paths) by_turn += " [" + path_name(path) + "]";
+    SCOPED_TRACE(by_turn);
+
+    auto evaluate = [&](Case const& c, int turn) {
+        return evaluate_on_path(c, paths[static_cast<std::size_t>(turn) % paths.size()]);
+    };
+    auto side = [&](int) { return default_kernel_path() == usual && available_paths() == paths; };
+    run_concurrently(cases, evaluate, side);
+}
+
 }  // namespace
